A template whose settings contain `<w:evenAndOddHeaders w:val="0"/>` has separate even-page headers switched off, yet we read it as switched on. The same happens when the name merely occurs somewhere in the settings, for instance in a comment. The exported document can then lose its ordinary header and footer on even pages, although the template shows them on all pages.

Please make the flag follow what the setting says, with the same on and off values that `titlePg` already accepts. `titlePg` should behave as it does now, and a template must not be rejected because its settings part is malformed.

The settings branch never looks at the structure of the settings part. It reads the bytes and sets `m_t.evenAndOddHeaders` to the result of `contains("evenAndOddHeaders")`. That answers whether the name occurs in the file, while the flag is supposed to say whether the setting is on. The two agree for the bare element `<w:evenAndOddHeaders/>` and for a settings part that never mentions the name, and that probably covers most templates.

They disagree as soon as the element carries an off value. WordprocessingML on/off elements may be written out explicitly with `w:val`, and a value of `0`, `false` or `off` means the feature is disabled. For `<w:evenAndOddHeaders w:val="0"/>` the byte search finds the name and yields true, the exact opposite of what the template says. A comment or a document variable that contains the name also yields true, although no such setting exists.

The effect is visible in the result. With the flag on, Word takes the header and footer of even pages from references of type `even`. A template that has the setting off often has no such reference, so even pages would come out without the logo or page number that the odd pages carry. I expect the exporter to write the flag into its own settings, which is probably how the error reaches the document. The template itself looks right in Word, so a user would have little to go on.

The file already interprets this kind of value correctly in one place. The `titlePg` branch treats a missing `w:val` as on, accepts `1`, `true` and `on`, and treats any other value as off. Both elements are the same kind of switch, so I want one rule for both. I move that expression into a small helper, `isOn`, which takes the element's attributes, and let `titlePg` call it. The expression is the same, so `titlePage` gets the same result for every input.

For the settings part I considered keeping the byte search and looking for `w:val="0"` after the name. That would depend on quoting, whitespace, the chosen prefix and the spelling of the off value, and it would still trip over comments. `QXmlStreamReader` is already the tool used here for XML, so a short method, `evenAndOdd`, parses the part. It steps into the root element, looks at its direct children, and skips the content of every child that is not the one wanted. The setting belongs directly under the root, so going deeper would only invite false matches.

I match the child by its local name, as the section reading does for `titlePg`, rather than also demanding the namespace. The old search did not care about the namespace, and a stricter test could turn the flag off for a template where it is rightly on today. The value itself is read through the `w:` namespace constant, exactly as for `titlePg`.

Malformed settings need a deliberate choice. The styles reader throws on a parse error, and throwing here would look consistent. However, the present branch does not parse the settings at all, so a broken settings part does not stop the template from being used. The branch also takes nothing from that part except this one flag and does not copy it, so the damage cannot reach the export through here. I therefore let the method return false when the reader stops at an error before finding the element. If the element comes before the damage, the method has already returned its value.

The method returns a bool and the branch assigns it, instead of the method writing `m_t` only when it finds something. That keeps the current behaviour in which each settings relationship that is processed sets the flag completely. A settings part without the element still gives false. The comment in the branch says that the part is not parsed, which stops being true, so it has to change as well.

Two inputs show the difference. Given a root `w:settings` with the child `<w:evenAndOddHeaders w:val="false"/>`, the present line finds the name and sets true. The new code reaches the child, reads `false`, finds that it is none of the accepted on values, and sets false. Given `<w:evenAndOddHeaders/>`, the present line sets true, and the new code sees an empty value and also sets true.

A test should pin down the bare element and the values `1`, `true` and `on` as on, and `0`, `false` and `off` as off. It should also cover a settings part where the name occurs only in a comment, which must give false, and a part with no mention of it. One truncated settings part should confirm that the template is still accepted. Finally, `titlePg` with no value and with `w:val="0"` deserves a check, because it now goes through the shared helper.

@@ -94,6 +94,14 @@
     return ok ? v : fallback;
 }
 
+// Whether an on/off element such as w:titlePg is on, from its attributes. No val means on. Only
+// "1", "true" and "on" count as on, so "0", "false" and "off" turn it off.
+bool isOn(const QXmlStreamAttributes& a)
+{
+    const QStringView v = a.value(QLatin1String(kW), QLatin1String("val"));
+    return v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("on");
+}
+
 class TTemplateReader {
 public:
     // The zip is opened here, so a file that is no zip archive fails before Read runs.
@@ -132,9 +140,9 @@
                 // readSection's reset leaves it in place.
                 m_t.rels.append(TDocxTemplateRel{r.type, fromWordFolder(r.target), {}, {}});
             } else if (typeIs(r.type, "settings") && m_zip.Has(r.target)) {
-                // The settings part is not parsed. A byte search for the element's name decides
-                // the flag.
-                m_t.evenAndOddHeaders = m_zip.Read(r.target).contains("evenAndOddHeaders");
+                // Only this one flag is taken from the settings part; the part itself is not
+                // copied.
+                m_t.evenAndOddHeaders = evenAndOdd(m_zip.Read(r.target));
             }
         }
         // Runs after the loop so that byId holds every relationship of the main part.
@@ -211,6 +219,27 @@
         }
         if (x.hasError())
             throw ZorlinError(QStringLiteral("styles: ") + x.errorString());
+    }
+
+    // Whether the settings part switches on separate headers and footers for even pages. The
+    // element may be present and still be off. Example: <w:evenAndOddHeaders w:val="0"/> gives
+    // false.
+    static bool evenAndOdd(const QByteArray& settings)
+    {
+        QXmlStreamReader x(settings);
+        // The first start element is the root; the settings are its direct children.
+        if (!x.readNextStartElement())
+            return false;
+        while (x.readNextStartElement()) {
+            if (x.name() == QLatin1String("evenAndOddHeaders"))
+                return isOn(x.attributes());
+            // The content of any other setting is passed over, so a name deeper down does not
+            // count.
+            x.skipCurrentElement();
+        }
+        // Malformed XML also ends the loop. It is no reason to reject the template, because
+        // nothing else is taken from this part.
+        return false;
     }
 
     // The section of the body (the last sectPr, a child of w:body): page, margins, header and footer.
@@ -262,10 +291,7 @@
                 p.footer = twips(a, "footer", p.footer);
                 p.gutter = twips(a, "gutter", p.gutter);
             } else if (x.name() == QLatin1String("titlePg")) {
-                const QStringView v = a.value(QLatin1String(kW), QLatin1String("val"));
-                // No val means on. Only "1", "true" and "on" count as on, so "0", "false" and
-                // "off" turn it off.
-                m_t.titlePage = v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("on");
+                m_t.titlePage = isOn(a);
             } else if (x.name() == QLatin1String("headerReference") || x.name() == QLatin1String("footerReference")) {
                 // An unknown r:id gives a default TRel with an empty id, which the next test
                 // skips. So do external targets and targets the zip lacks.
